Normalizing a rectangle with a rotation of 90 or 270 is handled less well than an upright or half-turned one. Upright pictures that are not too wide are sampled a source row at a time. Quarter turns always test single bits, and go down through all the sampled rows again for nearly every output row. That is needless work for sideways pages. Please give quarter turns the same row-at-a-time sampling, with the same width limit for spreading a row into bytes. The 62 x 62 samples, the untouched frame, the return values and the diagnostic must stay as they are for every rotation.

The present code has two ways to fill the output. The first one spreads a source row into `pixels`, a byte per pixel, and then picks the samples from it. It is taken only when `rotation` is 0 or 180 and `lead + width` fits in the buffer. Everything else goes to the last loop, which combines a tap from `by_row` with a tap from `by_col` and tests one bit for each output byte.

The cause is the order of the work. Both loops walk over output rows, and under 90 or 270 an output row is a source column. `by_row[i]` then holds a column and `by_col` holds the rows, so the inner loop touches a different source row at each step. There is no single source row to spread, which is why the first path has to exclude quarter turns.

Take a rectangle with `x` 0, width 40, height 124 and `bytes_per_row` 5, turned by 90. The rows sampled are 1, 3 and so on up to 123, and all 62 differ. The 62 column samples step by less than one pixel, so they cover all 40 columns and some of them repeat. The present loop copies the output rows that repeat a column, but for each of the 40 distinct columns it reads 62 bytes from 62 different rows. That is 2480 source reads, although the sampled rows hold only 310 bytes in total.

The samples themselves do not depend on the rotation. The same 62 rows and 62 columns are used every time, and only their places in `out` change. So I want the loop to run over the sampled source rows for every rotation, and let the rotation decide only where each sample is stored. In the example each of the 62 rows is then spread once from its 5 bytes, which makes 310 source reads.

The place of a sample is linear in its two indices, so three integers describe a rotation: an origin, a step per sampled row and a step per sampled column. I put them in a small `Layout` struct that `layout_of` returns. Upright, the origin is `side + 1`, a row steps by `side` and a column by 1. For a half turn the origin is the far corner and both steps are negative.

The quarter turns need the most care. For 90, the top source row has to become the last output column, so the origin is `side + samples`, which is byte 126, with steps -1 and `side`. The present code agrees: `by_row[0]` is `cols[0]` and `by_col[61]` is `rows[0]`, which lands on 64 + 1 + 61. For 270 the origin is `samples * side + 1`, byte 3969, with steps 1 and `-side`. Today that sample sits at `i` 61 and `j` 0, which is 62 * 64 + 1, the same byte.

An alternative is to leave both loops alone and add a third one for quarter turns that samples upright into a temporary image and transposes it. That adds a path and a second image buffer while the tap tables still have to be built. With the layout, the `by_row` and `by_col` tables and the switch that fills them are no longer needed, and a single loop serves the four rotations.

Wide rectangles still need a fallback, because `pixels` holds 280 bytes. With `x` 3 and width 400, `lead + width` is 403 and the row cannot be spread. I keep the bit test for that case, but apply it to one source row at a time, using the offset and mask in `cols`. A wide quarter turn therefore also reads its rows in order. I do not enlarge the buffer, since a fixed size would only move the limit.

A row tap has no use for a mask any more, as the 0xFF was there only so that rows and columns could trade places. `rows` becomes a plain array of `ptrdiff_t` offsets, still computed at full width, and `Tap` describes a column only. Its comment has to say so, because the present text explains how a row tap and a column tap combine.

Enlarged pictures sample the same source row for several values of `k`. With a height of 31, for instance, samples 0 and 1 both fall on row 0. The present code copies the previous output row then, which does not carry over to a layout where the result may be a column. I keep the last sampled row in a 62-byte `line` instead, refill it only when the row offset changes, and store it once for each `k`. The first pass always fills it, so `line` is never used before it is set.

This has a small cost for upright pictures: the samples pass through `line`, and a repeated row is stored byte by byte instead of with `memcpy`. I accept that for a single loop, but the existing benchmark calls this function with rotation 0, so it is worth running before and after. I make no claim about the size of the gain for sideways input until it is measured too.

Quarter turns will now read whole bytes between the sampled columns, where they used to read only the sampled ones. That stays within the contract, since `row_pixels` is given exactly `lead + width` pixels of a sampled row, as upright calls already do. The frame is also safe, because every layout keeps both output coordinates between 1 and 62. The pipeline probably passes the page's rotation here, and the signature it relies on does not change.

Tests should compare all four rotations with a plain per-pixel reference, on an asymmetric picture so that a mirrored result cannot pass. The useful sizes are one smaller than 62 in both directions, one with a nonzero `x`, and a pair on either side of the limit where `lead + width` is 280 and 281. Filling `out` with a marker value beforehand shows that the frame stays untouched in every turn.

@@ -18,10 +18,8 @@
   return (static_cast<uint32_t>(k + 1) * n * 1057u) >> 16;
 }
 
-// One sampled row or column as a part of a pixel address: a byte offset
-// from the first row's first byte and a mask. A row tap carries the mask
-// 0xFF, so the byte is first_row[a.offset + b.offset] and the pixel's bit
-// a.mask & b.mask for one row tap and one column tap.
+// One sampled column as a part of a pixel address: the offset of its byte
+// from a row's first byte and the mask of its bit in that byte.
 struct Tap {
   ptrdiff_t offset;
   uint8_t mask;
@@ -47,6 +45,21 @@
   for (size_t i = 0; i < bytes; ++i) std::memcpy(out + 8 * i, byte_bits.v[row[i]], 8);
 }
 
+// Where the samples go in the output image: sample j of the k-th sampled
+// row is the byte origin + k * row_step + j * col_step.
+struct Layout {
+  int origin, row_step, col_step;
+};
+
+// 90 turns the picture clockwise (its top row becomes the last output
+// column), 270 counter-clockwise.
+constexpr Layout layout_of(int rotation) noexcept {
+  if (rotation == 0) return {side + 1, side, 1};
+  if (rotation == 90) return {side + samples, -1, side};
+  if (rotation == 180) return {samples * side + samples, -side, -1};
+  return {samples * side + 1, 1, -side};  // 270
+}
+
 }  // namespace
 
 int ograd_normalize(const uint8_t *first_row, int bytes_per_row, int height, int x, int width,
@@ -61,73 +74,40 @@
   // The position tables, in the call's own storage so that calls may run
   // at the same time. Full-width offsets: no product of the row number and
   // the bytes per row can overflow.
-  Tap rows[samples], cols[samples];
+  ptrdiff_t rows[samples];
+  Tap cols[samples];
   for (int k = 0; k < samples; ++k) {
     const uint32_t sy = sample_position(k, static_cast<uint32_t>(height));
-    rows[k] = {static_cast<ptrdiff_t>(sy) * bytes_per_row, 0xFF};
+    rows[k] = static_cast<ptrdiff_t>(sy) * bytes_per_row;
     const size_t bit = static_cast<size_t>(x) + sample_position(k, static_cast<uint32_t>(width));
     cols[k] = {static_cast<ptrdiff_t>(bit / 8), static_cast<uint8_t>(0x80u >> (bit % 8))};
   }
 
-  // The taps of each output row i and column j, in the order the rotation
-  // takes them: 90 turns the picture clockwise (output row i is source
-  // column i, read from the bottom up), 270 counter-clockwise.
-  Tap by_row[samples], by_col[samples];
-  for (int k = 0; k < samples; ++k) {
-    const int rk = samples - 1 - k;
-    switch (rotation) {
-      case 0:
-        by_row[k] = rows[k];
-        by_col[k] = cols[k];
-        break;
-      case 90:
-        by_row[k] = cols[k];
-        by_col[k] = rows[rk];
-        break;
-      case 180:
-        by_row[k] = rows[rk];
-        by_col[k] = cols[rk];
-        break;
-      default:  // 270
-        by_row[k] = cols[rk];
-        by_col[k] = rows[k];
-        break;
-    }
-  }
+  const Layout layout = layout_of(rotation);
 
-  // Upright or turned half way, an output row samples one source row: the
+  // Whatever the rotation, the source is read a row at a time: the
   // rectangle's pixels of that row are spread out a byte each first, then
-  // picked.
+  // picked. In a row too wide for the buffer the sampled bits are tested.
   uint8_t pixels[8 * ((7 + 266 + 7) / 8)];
   const size_t first_byte = static_cast<size_t>(x) / 8, lead = static_cast<size_t>(x) % 8;
-  if ((rotation == 0 || rotation == 180) && lead + static_cast<size_t>(width) <= sizeof pixels) {
-    size_t picked[samples];
-    for (int j = 0; j < samples; ++j)
-      picked[j] = lead + sample_position(rotation == 0 ? j : samples - 1 - j, static_cast<uint32_t>(width));
-    for (int i = 0; i < samples; ++i) {
-      uint8_t *dst = out + (i + 1) * side + 1;
-      if (i > 0 && by_row[i].offset == by_row[i - 1].offset) {
-        std::memcpy(dst, dst - side, samples);
-        continue;
+  const size_t bits = lead + static_cast<size_t>(width);
+  size_t picked[samples];
+  for (int j = 0; j < samples; ++j) picked[j] = lead + sample_position(j, static_cast<uint32_t>(width));
+
+  uint8_t line[samples];  // the samples of the current source row
+  for (int k = 0; k < samples; ++k) {
+    // An enlarged picture samples the same source row several times.
+    if (k == 0 || rows[k] != rows[k - 1]) {
+      const uint8_t *row = first_row + rows[k];
+      if (bits <= sizeof pixels) {
+        row_pixels(row + first_byte, bits, pixels);
+        for (int j = 0; j < samples; ++j) line[j] = pixels[picked[j]];
+      } else {
+        for (int j = 0; j < samples; ++j) line[j] = (row[cols[j].offset] & cols[j].mask) != 0 ? 1 : 0;
       }
-      row_pixels(first_row + by_row[i].offset + first_byte, lead + static_cast<size_t>(width), pixels);
-      for (int j = 0; j < samples; ++j) dst[j] = pixels[picked[j]];
     }
-    return 0;
-  }
-
-  for (int i = 0; i < samples; ++i) {
-    const Tap a = by_row[i];
-    uint8_t *dst = out + (i + 1) * side + 1;
-    // An enlarged picture samples the same source line for several rows.
-    if (i > 0 && a.offset == by_row[i - 1].offset && a.mask == by_row[i - 1].mask) {
-      std::memcpy(dst, dst - side, samples);
-      continue;
-    }
-    for (int j = 0; j < samples; ++j) {
-      const Tap b = by_col[j];
-      dst[j] = (first_row[a.offset + b.offset] & a.mask & b.mask) != 0 ? 1 : 0;
-    }
+    uint8_t *dst = out + layout.origin + k * layout.row_step;
+    for (int j = 0; j < samples; ++j) dst[j * layout.col_step] = line[j];
   }
   return 0;
 }
